When a review test fails over many files, the message from `primeros` shows the first twelve paths in sorted order and stops there. It does not say that more files exist, and a folder whose path sorts early can use up all twelve, so files missing elsewhere go unnoticed. A list of more than twelve files should state the total and, for each folder concerned, how many files it has. It should still show no more than twelve names, shared fairly between folders. Lists of up to twelve files must read exactly as they do now.

`primeros` subtracts `otros` from `unos`, sorts what is left, and returns `lista.mid(0, 12).join(u' ')`. Up to twelve names, that is a complete answer. From the thirteenth name on, the text is cut with no sign of it, so a failure over thirteen files and one over three hundred can print the same message.

The second weakness comes from sorting whole paths before cutting. Suppose the difference holds `archivos/certificados/1.html` to `archivos/certificados/20.html` and also `index.html`. The sort is by characters, so the present code returns the certificates 1, 10 to 19 and 2, which makes twelve paths. `index.html` sorts after all of them and is dropped. Whoever reads the failure concludes that only certificates are wrong, although the missing front page may be the better clue to the cause.

Raising the limit would only move the problem, and the message would become harder to read. Adding "and 9 more" at the end would reveal the cut, but not that the hidden files lie in another folder. The folder is the useful unit here, because files of one folder probably fail for the same reason. I therefore group the names by folder, give the count for each folder, and keep twelve as the limit on names shown. The folder path is then written once per group instead of once per name.

The twelve names are dealt out in rounds: each round gives one more name to every folder that still has some, until twelve have been given. A fixed share such as twelve divided by the number of folders would be simpler, but it would waste names whenever one folder has a single file and another has many. For the example above, the new text starts with `21 files: ./ (1): index.html | archivos/certificados/ (20): 1.html 10.html` and goes on to `19.html`, followed by ` ...`. That is one name for the front page and eleven for the certificates, and the dots say that the second group is incomplete.

Grouping needs a map rather than a walk over neighbouring entries of the sorted list. Files of one folder are not always adjacent in that order: a subfolder `archivos/images/labels/` can sort between `archivos/images/a.png` and `archivos/images/logo.png`. A `QMap` keyed by the folder collects them correctly and also iterates in a fixed order, so the message stays the same from run to run. The names inside each group keep the sorted order of `lista`, because they are appended in that order.

A few cases need care. A path without a slash makes `lastIndexOf` return -1, so adding one gives a cut at zero: the folder is empty and the name is whole. I label that folder `./`, since an empty label before a count would look like a mistake. If more than twelve folders are concerned, the later ones get no name, but they still appear with their count and the dots, as in `archivos/x/ (3) ...`. I build the text by concatenation instead of chained `arg` calls, because a path may contain a percent sign followed by a digit, which a later `arg` would take for a placeholder.

What must not change is when the result is empty. The tests call `primeros(...).isEmpty()` as the actual check, not only to build a message, so a result that turned non-empty would fail a test that passes today. For twelve names or fewer I return `lista.join(u' ')`, which equals the present result because `mid(0, 12)` already takes the whole list. This includes an empty set, and also a set whose only member is the empty string, which still joins to an empty text. Above twelve names the present result is never empty, and the new one is not either.

The short form also keeps full paths for small failures, where they are convenient to copy. For `archivos/fotos/7.jpg` and `index.html`, both the present and the new code give `archivos/fotos/7.jpg index.html`. The signature stays as it is, and the words of the long form are in English, like the "not found" and "false" prefixes that the tests put before it.

A test should pin down the boundary: twelve names give the plain joined list, and thirteen give the total and the groups. It should also cover the front page next to twenty certificates, a folder whose subfolder sorts between its own files, and more than twelve folders, where each folder must appear and exactly twelve names may be shown. An empty difference must still give an empty text.

@@ -1,10 +1,59 @@
 // SPDX-License-Identifier: MIT
 #include "revisor/destinos.h"
 
+#include <QMap>
 #include <QRegularExpression>
 #include <QStringList>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How many names a message shows at most.
+constexpr qsizetype Tope = 12;
+
+// The files of one folder, for showing.
+struct Grupo {
+    QStringList nombres;   // without the folder
+    qsizetype muestra = 0; // how many of them are shown, from the first on
+};
+
+// The key is the folder with its last "/", or empty for a file outside any folder. A map is needed
+// because a subfolder can sort between two files of its parent.
+QMap<QString, Grupo> porCarpeta(const QStringList &lista)
+{
+    QMap<QString, Grupo> grupos;
+    for (const QString &archivo : lista) {
+        const qsizetype corte = archivo.lastIndexOf(u'/') + 1;
+        grupos[archivo.first(corte)].nombres.append(archivo.sliced(corte));
+    }
+    // Each round gives one name more to every folder that still has one, so that a folder with many
+    // files does not use up what the others could show.
+    qsizetype quedan = Tope;
+    for (qsizetype vuelta = 0; vuelta < Tope; ++vuelta) {
+        for (Grupo &grupo : grupos) {
+            if (quedan > 0 && grupo.muestra < grupo.nombres.size()) {
+                ++grupo.muestra;
+                --quedan;
+            }
+        }
+    }
+    return grupos;
+}
+
+// "archivos/fotos/ (40): 1.jpg 10.jpg ...", where the dots stand for names that are not shown.
+QString enTexto(const QString &carpeta, const Grupo &grupo)
+{
+    QString texto = (carpeta.isEmpty() ? u"./"_s : carpeta) + u" ("_s
+                    + QString::number(grupo.nombres.size()) + u')';
+    if (grupo.muestra > 0)
+        texto += u": "_s + grupo.nombres.mid(0, grupo.muestra).join(u' ');
+    if (grupo.muestra < grupo.nombres.size())
+        texto += u" ..."_s;
+    return texto;
+}
+
+} // namespace
 
 QString destinoEnArchivo(const QByteArray &destino)
 {
@@ -72,6 +121,13 @@
     // is the same from run to run.
     QStringList lista = unos.subtract(otros).values();
     lista.sort();
-    // At most the first twelve names are shown, joined by spaces.
-    return lista.mid(0, 12).join(u' ');
+    // A short list is shown whole, joined by spaces; it is empty when nothing is left.
+    if (lista.size() <= Tope)
+        return lista.join(u' ');
+    // A longer one tells how many files there are, in all and by folder, with some of the names.
+    const QMap<QString, Grupo> grupos = porCarpeta(lista);
+    QStringList partes;
+    for (auto it = grupos.cbegin(); it != grupos.cend(); ++it)
+        partes.append(enTexto(it.key(), it.value()));
+    return QString::number(lista.size()) + u" files: "_s + partes.join(u" | "_s);
 }
